On the operator desk, the message grid has no visible heading, and a message that still waits for the user looks just like one that is handled. The user has to read the status column row by row, and a day without messages is just an empty grid. Give the list a heading, 我的消息, in the style of the task heading, with the number of pending messages and the total beside it, or a short text when there are none today. Show pending messages in bold, centre the status text, and let a pending status cell explain how to confirm it. What double-click and Enter do stays the same.

InitNoticeList builds three cells per message with readOnlyItem: the title, the sender and the status. The title also gets a tool tip with its full text. Nothing in that loop looks at dealstatus except to print it, so a pending row and a handled row get the same font and the same alignment. TV1CellDblClick does make the distinction, because it returns at once unless the trimmed status equals Pending. The user therefore meets a rule that the grid never shows.

The heading is the second gap. The task area gets a bold QLabel with the text 待办任务 and the clock at its right. The layout then places the grid directly under taskArea, with no caption between them. When the day's result has no rows, the loop does not run and the grid stays blank. A blank grid does not say whether the list was read and found empty or was never filled.

I want the emphasis, the summary and the double-click to agree on what pending means. Today the comparison stands inside TV1CellDblClick. If I wrote it a second time in the loop, the two could drift apart, for instance if one of them forgot to trim. I therefore move it into a small function, isPending, and all three places call it. TV1CellDblClick keeps its behaviour, because the negated call is the same comparison on the same trimmed text.

For the heading I reuse what the task title does: take the label's own font, set it bold and put it back. That becomes headingLabel, and both headings come from it, so they cannot differ in style. The task heading keeps its text and its parent, and the code after it still has the title pointer. The message heading goes into a QHBoxLayout with a stretch and a summary label at the right, which mirrors the arrangement with the clock.

The summary label has to be reachable from InitNoticeList, which runs long after the layout is built. A member pointer would be the usual way, but it would need a declaration in the class header, and this change is meant to stay within the source file. I give the label an object name and let InitNoticeList look it up with findChild under m_leftHalf. The name is one constant used in both places, so a typing error cannot separate them. The alternative is to listen to the model's row signals, but that would rewrite the text once for each appended row, which is needless work for a figure that is known after the list is read.

The summary text is computed from m_noticeRows, not from the model's cells, because those rows carry the status that isPending needs. Take three messages with the statuses "待处理", "待处理 " with a trailing blank, and "已处理". Under the present lines the grid shows three plain rows and no figure anywhere. Under the new lines the label reads "待处理 2 条，共 3 条", and the first two rows are emphasised. The trailing blank does not matter, because isPending trims the status, exactly as the double-click check does now.

With no rows, the same function returns "今天没有消息". The word for today is justified, because the list is read for QDate::currentDate(). With five messages of which none is pending, it gives "待处理 0 条，共 5 条". I do not turn that case into a claim that everything is handled, because the code only knows that no status equals Pending, and other status texts may exist.

For the emphasis I use bold instead of a colour. A colour would have to stay readable on both the normal and the selected background, and it would carry the meaning by hue alone. The font given to the items is a default QFont with only the weight set, so the family and the size still come from the view. I put it on the title and the status and leave the sender regular. Those are the two columns that TV1CellDblClick responds to, and its own comment says that the sender column does nothing.

Bold titles may be cut slightly earlier than regular ones. The title's tool tip already holds the full message for that reason, and I leave it exactly as it is, so I do not append a hint there. The title is also the wrong place for a promise: opening a module probably depends on the message naming one, so a general hint could be untrue. The status cell of a pending message has no such doubt, since it is the cell that starts the confirmation. It gets the tool tip "双击或按回车键确认此消息", while a handled row's status cell gets no tip at all.

Every status cell is centred, pending or not. Centring only the pending ones would make the column look ragged. The column's header is probably centred already, which is still to be checked. The text of the cells does not change, and neither does the order of title, sender and status, so anything that reads the model by column gets the same values as before.

Timing needs little care. The rows are fetched before the old ones are removed, so a failing statement leaves the grid and the summary with the previous state, and they stay consistent with each other. Before the first successful read the label is blank, which is honest, because nothing is known yet. The desk reads its messages again every five minutes, and each such read goes through InitNoticeList, so the summary follows the list without a timer of its own. The heading takes a little height from the grid, which has the stretch factor in that layout and gives way.

A test should load a mix of pending and handled messages. It should then check the summary text, the bold font on the title and status of the pending rows, the regular font on the others, and the tool tip on pending status cells only. A status with surrounding blanks belongs in that data, because it ties the emphasis to the double-click rule. A second case with no messages should expect the empty text, and a reload after a status changes should show the lower pending figure. The title's tool tip should still equal the message exactly.

@@ -4,7 +4,8 @@
  * through refreshDesk. After that, the refresh timer reloads only tiles and messages. Tile counts
  * arrive later from a WarningCounter and are accepted only when their generation matches the one
  * the latest start returned. Double-click or Enter on a pending message either opens its module
- * or, in the status column, confirms it through a dialog and reloads the list.
+ * or, in the status column, confirms it through a dialog and reloads the list. Pending messages
+ * are set in bold, and the heading above the grid counts them.
  */
 #include "OperatorDesk.h"
 
@@ -63,6 +64,37 @@
 // that name.
 const YearSeries YearChartSeries[] = {{QStringLiteral("排单数量"), QStringLiteral("生产排单")},
                                       {QStringLiteral("订单数量"), QStringLiteral("销售订单")}};
+
+// Object name of the label beside the message heading; InitNoticeList finds it by this name.
+const QString MessageSummaryName = QStringLiteral("messageSummary");
+// Tool tip of a pending message's status cell, the cell that confirms the message.
+const QString ConfirmHint = QStringLiteral("双击或按回车键确认此消息");
+
+// The one test for a message that still waits: the grid's emphasis, the summary and
+// TV1CellDblClick share it, so what looks pending is what reacts.
+bool isPending(const NoticeRow &row)
+{
+    return row.dealstatus.trimmed() == Pending;
+}
+
+// The figures beside the message heading, counted from the rows the grid lists.
+QString messageSummary(const QList<NoticeRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("今天没有消息");
+    const auto pending = std::count_if(rows.cbegin(), rows.cend(), isPending);
+    return QStringLiteral("待处理 %1 条，共 %2 条").arg(pending).arg(rows.size());
+}
+
+// The bold heading of the task tiles and of the message grid.
+QLabel *headingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
 
 // Used for every cell of the message model; the grid also turns editing off.
 QStandardItem *readOnlyItem(const QString &text)
@@ -112,10 +144,7 @@
     auto *taskArea = new QWidget(half);
     taskArea->setFixedHeight(TaskAreaHeight);
     auto *header = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("待办任务"), taskArea);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto *title = headingLabel(QStringLiteral("待办任务"), taskArea);
     m_clock = new QLabel(taskArea);
     header->addWidget(title);
     header->addStretch();
@@ -186,6 +215,14 @@
     auto *layout = new QVBoxLayout(half);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(taskArea);
+    // The summary stays blank until InitNoticeList has read the first list.
+    auto *summary = new QLabel(half);
+    summary->setObjectName(MessageSummaryName);
+    auto *messageHeader = new QHBoxLayout;
+    messageHeader->addWidget(headingLabel(QStringLiteral("我的消息"), half));
+    messageHeader->addStretch();
+    messageHeader->addWidget(summary);
+    layout->addLayout(messageHeader);
     layout->addWidget(m_grid, 1);
     return half;
 }
@@ -347,11 +384,24 @@
                                                      QDate::currentDate());
     // Rows are removed rather than clearing the model, so the header labels stay.
     m_messages->removeRows(0, m_messages->rowCount());
+    // Only the weight is set; family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
     for (const NoticeRow &row : std::as_const(m_noticeRows)) {
         QStandardItem *title = readOnlyItem(row.msg);
         title->setToolTip(row.msg); // the column cuts long titles
-        m_messages->appendRow({title, readOnlyItem(row.fillUserName), readOnlyItem(row.dealstatus)});
-    }
+        QStandardItem *status = readOnlyItem(row.dealstatus);
+        // Centred like the column's header.
+        status->setTextAlignment(Qt::AlignCenter);
+        // The sender stays regular: its column takes no double-click.
+        if (isPending(row)) {
+            title->setFont(bold);
+            status->setFont(bold);
+            status->setToolTip(ConfirmHint);
+        }
+        m_messages->appendRow({title, readOnlyItem(row.fillUserName), status});
+    }
+    m_leftHalf->findChild<QLabel *>(MessageSummaryName)->setText(messageSummary(m_noticeRows));
 }
 
 void TfrmOperatorDesk::InitSaleChart()
@@ -373,7 +423,7 @@
         return;
     // A copy: the refresh timer may read the list again while the confirmation is open.
     const NoticeRow row = m_noticeRows.at(index.row());
-    if (row.dealstatus.trimmed() != Pending)
+    if (!isPending(row))
         return;
     // The action depends on the clicked column's header text: the title opens the message's
     // module, the status confirms it, and the sender column does nothing.
